The test with two processes appending to the time log always makes 1000 updates per writer. A torn or lost line depends on how the two appends happen to interleave, so anyone who has changed the logging may want a much longer run, and today that means changing the source.

Let the environment variable GPSCLOCK_TEST_LOG_UPDATES set the updates per writer, as a whole number from 1 to 100000. Without it the run stays at 1000. Any other text must fail the test with a clear message, never quietly run the usual count. Record the count used with the test's results.

The count of updates is a compile-time constant, `kUpdatesPerWriter`, equal to 1000. The loop in `RunWriter` runs that many times, and the closing checks multiply the same constant to get the expected number of lines and bytes. Nothing outside the source can change it. That is fine for an ordinary run of the suite, but the test looks for a race, and a race may need many more appends before it shows.

Raising the constant would make every run pay for a need that arises only now and then. A second, longer test would still fix one number in the source, and it would either slow the suite or have to be skipped by default. An environment variable suits this better: the default run stays as it is, and whoever is examining the log writer chooses the length for one run. It also needs no change to how the test program parses its command line.

I read the variable once in the parent, before the temporary folder, the pipe and the fork exist, and pass the number to `RunWriter` as a parameter. The child could read the environment itself, but then the parent's expectations and the child's loop would rest on two separate readings. With one reading, the number that drives the writers is also the number the checks multiply. An unusable value also ends the test before any child has started.

The text has to be read strictly. `std::from_chars` ignores the locale, which is welcome in tests that pin an Italian one, and it reports both an out-of-range number and where it stopped. I accept the result only when it consumed the whole text and the number lies from 1 to 100000. A lenient reader would turn "1e3" into 1 and give a run that proves almost nothing while looking like a pass. With the strict one, "1e3" stops at the "e" and is refused. The empty text is refused too, so a variable that is set but blank gives a failure that names it.

The lower bound is there because zero updates would write no log, and a test that compares nothing with nothing has no value. The upper bound is about memory. `PlainControls` keeps every shown outcome and every offset in vectors, and the fake system clock keeps every target, so each child grows with the count. The parent also reads the whole log into one string. At 100000 updates the log is 4,200,000 bytes, which is harmless, and the arithmetic stays far inside `int`.

Two examples show the effect. With the variable unset, each writer makes 1000 updates, and the checks expect 2000 lines and, at 21 bytes a line with its CR LF, 42,000 bytes, exactly as now. With the variable at "20000", the present code ignores it and still makes 1000 updates per writer. The new code makes 20000 each and expects 40,000 lines and 840,000 bytes.

The checks themselves stay equally strict: the total, the count for each of the two times and the exact size are all compared, only against the chosen number. The size check now works with a run-time `int`, so I cast it to `std::size_t` before multiplying, which avoids an implicit signed-to-unsigned conversion that some warning settings reject. I also record the count as a property beside `writer_switches`, because a number of switches means little without the length of the run it came from.

The reading deserves a small test of its own, since a mistake there would weaken the long run without anyone noticing. It takes the text as an argument rather than calling `getenv` itself, so the test needs no change to the process environment. The test pins the default for a null pointer, both ends of the range, and refusals for blanks, signs, an exponent, zero, one past the limit and a number too large for `int`.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clock/clock_discipline.h"
@@ -31,11 +37,28 @@
 constexpr int kWriterNoStart = 81;
 constexpr int kWriterUpdateFailed = 82;
 
-constexpr int kUpdatesPerWriter = 1000;
+// How many updates each writer makes, unless this variable asks for another count: a rare
+// interleaving may need a longer run than the suite's usual one.
+constexpr const char* kUpdatesVariable = "GPSCLOCK_TEST_LOG_UPDATES";
+constexpr int kDefaultUpdatesPerWriter = 1000;
+constexpr int kMaxUpdatesPerWriter = 100000;  // the fakes keep a record of every update
+
+// The count `text` asks for, the default for nullptr (the variable is not set); nothing when
+// it is no whole number from 1 to kMaxUpdatesPerWriter.
+std::optional<int> UpdatesPerWriter(const char* text) {
+  if (text == nullptr) return kDefaultUpdatesPerWriter;
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  int updates = 0;
+  const auto [end, error] = std::from_chars(digits.data(), text_end, updates);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (updates < 1 || updates > kMaxUpdatesPerWriter) return std::nullopt;
+  return updates;
+}
 
 // One writer: its own discipline, fake clocks and controls, in the shared working directory.
-// Waits on `start` so that both writers append at the same time.
-int RunWriter(int start, const char* gps_time) {
+// Waits on `start` so that both writers append at the same time, `updates` times each.
+int RunWriter(int start, const char* gps_time, int updates) {
   testing::PinZone("CET-1");
   if (!testing::PinLocale("it_IT.UTF-8")) return kWriterNoLocale;
   char go = 0;
@@ -50,7 +73,7 @@
   local.SetEpoch(1734776142.0);
   FakeSystemClock system(&local);
   ClockDiscipline discipline(fix, controls, system, local);
-  for (int i = 0; i < kUpdatesPerWriter; ++i) {
+  for (int i = 0; i < updates; ++i) {
     DecodeRmc(rmc, fix);
     discipline.ClockCheck(TakeSample(local));
     if (discipline.PerformUpdate(UpdateTrigger::kForced).kind != Kind::kSet) {
@@ -60,7 +83,21 @@
   return kWriterOk;
 }
 
+TEST(TimeLogFaultsTest, TheUpdateCountIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(UpdatesPerWriter(nullptr), kDefaultUpdatesPerWriter);
+  EXPECT_EQ(UpdatesPerWriter("1"), 1);
+  EXPECT_EQ(UpdatesPerWriter("100000"), kMaxUpdatesPerWriter);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e3", "100001", "99999999999"}) {
+    EXPECT_FALSE(UpdatesPerWriter(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(TimeLogFaultsTest, TwoProcessesAppendingAtOnceLoseAndTearNothing) {
+  const char* const asked = std::getenv(kUpdatesVariable);
+  const std::optional<int> count_read = UpdatesPerWriter(asked);
+  ASSERT_TRUE(count_read.has_value()) << kUpdatesVariable << "='" << asked
+                                      << "' is no whole number from 1 to " << kMaxUpdatesPerWriter;
+  const int updates = *count_read;
   testing::ScopedTempDir dir;
   dir.EnterAsWorkingDir();
   // 10:15:42 and 11:16:43 UTC are still 21 December at UTC+1.
@@ -76,7 +113,7 @@
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       ::close(start[1]);
-      ::_exit(RunWriter(start[0], gps_time.c_str()));
+      ::_exit(RunWriter(start[0], gps_time.c_str(), updates));
     }
     writers.push_back(pid);
   }
@@ -113,10 +150,12 @@
     previous = line;
     at = end + 2;
   }
-  EXPECT_EQ(lines, 2 * kUpdatesPerWriter);
-  EXPECT_EQ(count["10:15:42"], kUpdatesPerWriter);
-  EXPECT_EQ(count["11:16:43"], kUpdatesPerWriter);
-  EXPECT_EQ(log.size(), 2u * kUpdatesPerWriter * std::string("21/12/2024 10:15:42\r\n").size());
+  EXPECT_EQ(lines, 2 * updates);
+  EXPECT_EQ(count["10:15:42"], updates);
+  EXPECT_EQ(count["11:16:43"], updates);
+  EXPECT_EQ(log.size(), 2u * static_cast<std::size_t>(updates) *
+                            std::string("21/12/2024 10:15:42\r\n").size());
+  RecordProperty("updates_per_writer", updates);
   RecordProperty("writer_switches", switches);
 }
 
